The effect array tests mostly check whether an effect is on, and rarely where its copy ends up. A trigger that reached the wrong copy, or an out-of-range trigger that moved a valid one, could pass unnoticed. Moving an effect without restarting it is not tested here, and neither are two arrays of the same effect alive together. Please make the tests check which copy a trigger reaches and where it places it. They should also cover moving running, switched-off and ended effects, and show that two arrays keep their copies apart. Existing checks must stay.

The numbered-trigger test creates three copies of "Sparkle" and uses a single matrix, `at`, for each trigger. It triggers number 1, calls `TriggerNext` twice, and then asks `IsOn` about the results. That establishes which effects count as on, but says nothing about where the copies went. An effect array exists to put an effect at a place, so the placement deserves a check as much as the flag does.

The weakness is clearest in the two out-of-range triggers. By the time `Trigger(7, at)` runs, effects 0, 1 and 2 are all on, and all of them were triggered with the same matrix. Suppose a faulty pool clamped 7 to the last copy. Copy 2 would restart at (1, 2, 3), where it already is, and stay on. The present lines then go on to switch off number 1 and never notice the mistake.

Distinct places fix this. I keep (1, 2, 3) for number 1, and send the two `TriggerNext` calls to (4, 5, 6) and (7, 8, 9). The out-of-range triggers get (10, 11, 12). With the same clamping fault, copy 2 would now be found at (10, 11, 12) instead of (7, 8, 9), and the check after those calls would fail. With a correct pool, the three copies keep the three places they were given.

The same spot is right for the case where the pool has no free effect. `TriggerNext` is meant to do nothing when all effects are on, and that holds just after the out-of-range calls. One more `TriggerNext` with (10, 11, 12) is therefore covered by the same position check. Once number 1 is switched off, the next `TriggerNext` must take copy 1 to (10, 11, 12), which ties the freed number to the copy that is reused.

To check places I need the `Hybrid` behind each number, which `EffectArray` does not expose. The test for position triggers already shows a way: the copies are pushed on the front of the active list, so the last one comes first. It uses this by hand for a pool of two. I move that knowledge into one fixture helper, `NewestCopies`, which walks the list from the front and fills a vector from the highest number down. For a count of 3, the head of the list becomes entry 2 and the third hybrid becomes entry 0.

The helper only holds for the array created last, since a later array puts its own copies in front. That is why each test that uses it for placement reads the copies before creating another array and keeps the pointers. They stay valid as long as that array has its pool. The alternative is to search the list by type, but hybrids of one type cannot be told apart that way: the level's own entity and a second array's copies share it.

For comparison I add `IsAt`, which compares the x, y and z of the three axes and of the position exactly. Exact comparison fits because the matrix is meant to be stored as given, and the position-trigger test already compares axis components with `EXPECT_EQ`. It returns a bool rather than asserting inside, so a failure is reported at the line of the test that asked. It also answers false for a null copy, so a list that is too short gives a failed check instead of a crash.

Moving is the larger gap. `EffectArray::MoveRunning` promises to move an effect to a matrix without restarting it. The plug-in also keeps its locator at the hybrid on every tick, so the copy itself has to move, or the next tick would probably pull the effect back. The new test triggers two "Sparkle" copies at (1, 2, 3), then moves number 0 to (4, 5, 6) with a turn of 0.5 about Y. It expects copy 0 to have the whole new matrix, copy 1 to stay where it was, and both effects to be still on.

The move must also not act as a trigger. A pool that implemented it by calling its trigger would pass the running case, because the effect would be on either way. So the test switches number 0 off, moves it again, and expects it to remain off while number 1 stays on. I make no claim about the position of a switched-off copy after a move, because the name and the contract speak of a running effect.

An effect that has run out by itself is a separate case from one that was switched off, and the "Flash" test already reaches that state after the update at tick 10. There I add a move of number 0 and check that it is still not on, so it remains free. The trigger that follows then goes to (7, 8, 9) instead of using a zero matrix, and copy 0 has to be found there. This supports the comment above that test, which says that the next trigger takes the ended copy again.

Two arrays made from the same entity are the other untested situation. The board holds many arrays, so independence between pools matters in normal play. The new test creates a pool of two and a pool of one from "Sparkle", and uses number 0 in both. After the first array triggers its number 0, the second array's number 0 must still be off. After both are triggered, each copy must be at its own place.

The second array lives in an inner scope, so its destructor gives the pool back. Before that, `TurnAllOff` on it must leave the first array's effect on. After the scope ends, the number of live pools drops from 2 to 1, and the active list falls from three copies above the start to two. The first array must keep its size of 2 and its running effect. This also covers the release through the destructor, which the live-pool check in `TearDown` would notice only later and without saying which array was at fault.

That test counts the active list, as the test about joining and leaving the list does with a local lambda. I move the lambda into the fixture as `ActiveCount` with the same loop, and the existing expectations keep their values: 2 and 3 above the start, back to the start, and 0 after `DestroyAll`. In the position-trigger test, `first` and `last` now come from `NewestCopies`, and both null assertions remain ahead of the type and matrix checks.

I keep the pools small: no test holds more than three copies at once, which the file already does with its three "Sparkle" copies. I leave out filling every pool slot, because that would test the limits of the pools and the heap rather than where effects go. Everything here relies on the declared behaviour of `EffectArray` and on the list order that the tests already assume, so these checks should pass with the program as it is, though I have yet to run them.

@@ -2,6 +2,8 @@
 #include "world/effects/effect_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/plugins/rfw/plugin_pyra.h"
@@ -61,6 +63,34 @@
         });
     }
 
+    static int ActiveCount() {
+        int count = 0;
+        for (const Hybrid* h = gHybridManager.ActiveHybrids(); h != nullptr; h = h->mpNext) {
+            ++count;
+        }
+        return count;
+    }
+    // The copies of the array created last, by number: they were pushed on the front of the active list,
+    // the last first.
+    static std::vector<Hybrid*> NewestCopies(std::size_t count) {
+        std::vector<Hybrid*> copies(count);
+        Hybrid* h = gHybridManager.ActiveHybrids();
+        for (std::size_t n = count; n > 0 && h != nullptr; h = h->mpNext) {
+            copies[--n] = h;
+        }
+        return copies;
+    }
+    static cMatrix Translation(float x, float y, float z) {
+        cMatrix at;
+        at.BuildTranslation(cVector(x, y, z, 0.0f));
+        return at;
+    }
+    static bool IsAt(const Hybrid* copy, const cMatrix& at) {
+        const auto same = [](const cVector& a, const cVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+        return copy != nullptr && same(copy->mPosition.xa, at.xa) && same(copy->mPosition.ya, at.ya) &&
+               same(copy->mPosition.za, at.za) && same(copy->mPosition.wa, at.wa);
+    }
+
     AnyEffectFile mHandler;
 };
 
@@ -71,17 +101,25 @@
     EXPECT_FALSE(array.IsOn(0));
     cMatrix at;
     at.BuildTranslation(cVector(1.0f, 2.0f, 3.0f, 0.0f));
+    const cMatrix first = Translation(4.0f, 5.0f, 6.0f);
+    const cMatrix third = Translation(7.0f, 8.0f, 9.0f);
+    const cMatrix elsewhere = Translation(10.0f, 11.0f, 12.0f);
+    const std::vector<Hybrid*> copies = NewestCopies(3);
     array.Trigger(1, at);
     EXPECT_TRUE(array.IsOn(1));
-    array.TriggerNext(at);
-    array.TriggerNext(at);
+    EXPECT_FALSE(array.IsOn(0) || array.IsOn(2));
+    array.TriggerNext(first);
+    array.TriggerNext(third);
     EXPECT_TRUE(array.IsOn(0) && array.IsOn(2));
-    array.Trigger(7, at);  // outside the pool
-    array.Trigger(-1, at);
+    array.Trigger(7, elsewhere);  // outside the pool
+    array.Trigger(-1, elsewhere);
+    array.TriggerNext(elsewhere);  // none is free
+    EXPECT_TRUE(IsAt(copies[0], first) && IsAt(copies[1], at) && IsAt(copies[2], third));
     array.TurnOff(1, true);
     EXPECT_FALSE(array.IsOn(1));
-    array.TriggerNext(at);
+    array.TriggerNext(elsewhere);
     EXPECT_TRUE(array.IsOn(1));
+    EXPECT_TRUE(IsAt(copies[1], elsewhere));
     array.Destroy();
     EXPECT_FALSE(array.IsCreated());
     EXPECT_EQ(array.Size(), 0);
@@ -106,26 +144,19 @@
 }
 
 TEST_F(EffectArrayTest, CopiesJoinTheActiveListAndLeaveItWhenDestroyed) {
-    const auto activeCount = [] {
-        int count = 0;
-        for (const Hybrid* h = gHybridManager.ActiveHybrids(); h != nullptr; h = h->mpNext) {
-            ++count;
-        }
-        return count;
-    };
-    const int before = activeCount();
-    EffectArray array;
-    ASSERT_TRUE(array.Create("Sparkle", 2));
-    EXPECT_EQ(activeCount(), before + 2);
+    const int before = ActiveCount();
+    EffectArray array;
+    ASSERT_TRUE(array.Create("Sparkle", 2));
+    EXPECT_EQ(ActiveCount(), before + 2);
     ASSERT_TRUE(array.Create("Sparkle", 3));  // a second Create replaces the pool
-    EXPECT_EQ(activeCount(), before + 3);
+    EXPECT_EQ(ActiveCount(), before + 3);
     array.Destroy();
-    EXPECT_EQ(activeCount(), before);
+    EXPECT_EQ(ActiveCount(), before);
     // The whole level going first leaves the pool nothing to destroy twice.
     ASSERT_TRUE(array.Create("Sparkle", 2));
     gHybridManager.DestroyAll();
     array.Destroy();
-    EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(EffectArrayTest, APositionTriggerKeepsTheOrientationAndTurnAllOffStopsEveryEffect) {
@@ -137,10 +168,10 @@
     array.Trigger(0, cVector(4.0f, 5.0f, 6.0f, 0.0f));
     array.Trigger(1, cVector(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(array.IsOn(0) && array.IsOn(1));
-    // The copies were pushed on the front of the active list, the last first.
-    Hybrid* const last = gHybridManager.ActiveHybrids();
+    const std::vector<Hybrid*> copies = NewestCopies(2);
+    Hybrid* const last = copies[1];
     ASSERT_NE(last, nullptr);
-    Hybrid* const first = last->mpNext;
+    Hybrid* const first = copies[0];
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mTypeID, gHybridManager.GetpHybridFromEntityName("Sparkle", 0)->mTypeID);
     EXPECT_EQ(last->mPosition.wa.x, 1.0f);
@@ -157,15 +188,69 @@
 TEST_F(EffectArrayTest, AnEffectThatHasEndedIsFreeForTheNextTrigger) {
     EffectArray array;
     ASSERT_TRUE(array.Create("Flash", 2));
+    const std::vector<Hybrid*> copies = NewestCopies(2);
     array.TriggerNext(cMatrix{});
     array.TriggerNext(cMatrix{});
     EXPECT_TRUE(array.IsOn(0) && array.IsOn(1));
     SetNow(10);
     (void)gHybridManager.SimUpdate(cTime(10));
     EXPECT_FALSE(array.IsOn(0) || array.IsOn(1));
-    array.TriggerNext(cMatrix{});
+    array.MoveRunning(0, Translation(4.0f, 5.0f, 6.0f), cTime(10));
+    EXPECT_FALSE(array.IsOn(0));  // a move does not start it again
+    const cMatrix again = Translation(7.0f, 8.0f, 9.0f);
+    array.TriggerNext(again);
     EXPECT_TRUE(array.IsOn(0));
+    EXPECT_TRUE(IsAt(copies[0], again));
     EXPECT_FALSE(array.IsOn(1));
 }
 
+TEST_F(EffectArrayTest, MovingAnEffectPlacesItsCopyAndDoesNotSwitchItOn) {
+    EffectArray array;
+    ASSERT_TRUE(array.Create("Sparkle", 2));
+    const std::vector<Hybrid*> copies = NewestCopies(2);
+    const cMatrix start = Translation(1.0f, 2.0f, 3.0f);
+    array.Trigger(0, start);
+    array.Trigger(1, start);
+    cMatrix moved;
+    moved.BuildRotateY(0.5f);
+    moved.SetTrans(cVector(4.0f, 5.0f, 6.0f));
+    SetNow(10);
+    array.MoveRunning(0, moved, cTime(10));
+    EXPECT_TRUE(array.IsOn(0) && array.IsOn(1));
+    EXPECT_TRUE(IsAt(copies[0], moved));
+    EXPECT_TRUE(IsAt(copies[1], start));
+    array.TurnOff(0, true);
+    array.MoveRunning(0, start, cTime(10));
+    EXPECT_FALSE(array.IsOn(0));
+    EXPECT_TRUE(array.IsOn(1));
+}
+
+// The board holds many arrays at once: each has copies of its own, even of the same effect.
+TEST_F(EffectArrayTest, TwoArraysOfOneEffectKeepTheirCopiesApart) {
+    const int before = ActiveCount();
+    const cMatrix here = Translation(1.0f, 2.0f, 3.0f);
+    const cMatrix there = Translation(4.0f, 5.0f, 6.0f);
+    EffectArray pair;
+    ASSERT_TRUE(pair.Create("Sparkle", 2));
+    const std::vector<Hybrid*> pairCopies = NewestCopies(2);
+    {
+        EffectArray single;
+        ASSERT_TRUE(single.Create("Sparkle", 1));
+        const std::vector<Hybrid*> singleCopies = NewestCopies(1);
+        EXPECT_EQ(gEffectArrayPools.LivePools(), 2);
+        EXPECT_EQ(ActiveCount(), before + 3);
+        pair.Trigger(0, here);
+        EXPECT_FALSE(single.IsOn(0));
+        single.Trigger(0, there);
+        EXPECT_TRUE(IsAt(pairCopies[0], here) && IsAt(singleCopies[0], there));
+        single.TurnAllOff(true);
+        EXPECT_FALSE(single.IsOn(0));
+        EXPECT_TRUE(pair.IsOn(0));
+    }
+    EXPECT_EQ(gEffectArrayPools.LivePools(), 1);
+    EXPECT_EQ(ActiveCount(), before + 2);
+    EXPECT_EQ(pair.Size(), 2);
+    EXPECT_TRUE(pair.IsOn(0));
+}
+
 }  // namespace
